A rehearsal on the desktop draws a fresh random seed at each start, so a facilitator who wants to go through the same rehearsal twice, or reproduce something odd in one, cannot ask for it. Let the command line accept `--seed S` beside `--rehearse N`. A seed that is not an unsigned number, or one given without `--rehearse`, is wrong usage. Without the option, rehearsals stay random.

Today `runDesktop` calls `neighbours.rehearse(rehearsal, QRandomGenerator::global()->generate())`, so the number of keypads comes from the command line but the seed does not. `Neighbours::rehearse` already takes the seed as a parameter, which means that only the command line stands in the way. What the keypads do with an equal seed is decided in the controller, and I still have to check that equal seeds give equal votes there. The seed also concerns only a controller that the desktop starts itself, not one that is already running.

I want to read the new option with `takeOption`, as `--rehearse` and `--address` are read, and hand the result to `runDesktop`. For the keypads, -1 can stand for a bad value because valid counts are between 1 and 10000. A seed has no such spare value, since 0 and the largest unsigned number are both legitimate. I therefore convert it with `toUInt` and its success flag, and return a `std::optional<unsigned>`. In `runDesktop` an empty optional then simply means that the generator supplies the seed, as it does now.

Take `--rehearse 20 --seed 7 talk` as an example. At present `takeOption` removes `--rehearse` and `20`, and three words remain. The first of them is not `--deck`, so `fields` is false, the check on `words.size() > 1` applies, and the program prints its usage text. With the option understood, only `talk` remains as the deck, and `rehearse` receives 20 and 7. With `--rehearse 20 talk` the seed still comes from `QRandomGenerator`.

Some inputs have to be refused rather than quietly ignored. If `--seed` comes last without a value, `takeOption` gives an empty string, which does not convert, and neither do `-1` or `abc`. `--seed 7 talk` without `--rehearse` is also wrong usage, because there are no keypads for the seed to act on, and a person who typed it has probably forgotten the other option. All these cases go through the existing `usage()` return, so the exit code is `kWrongUsage`. I take `--seed` out of the words after the two older options, so that those find their values exactly as before. Subcommands return before any of these options is read, so they are not affected.

The usage text has to show that the seed belongs to the rehearsal, so I nest it inside the brackets of `--rehearse N` in both desktop forms. The longer help and the documentation probably need a matching line, but that is separate work. A test that runs the program can pin down exit code 2 for a seed without `--rehearse`, for a missing value and for `-1`. It should also confirm that seed 0 is accepted, since that is the value a careless check for a missing seed would reject.

@@ -66,23 +66,33 @@
   return keypads >= 1 && keypads <= 10000 ? keypads : -1;
 }
 
+// Seed of the rehearsal keypads; nothing when the value is none. Any unsigned number will do, 0 as well.
+std::optional<unsigned> seedOf(const std::string& value) {
+  bool valid = false;
+  const unsigned seed = QString::fromStdString(value).toUInt(&valid);
+  if (!valid)
+    return std::nullopt;
+  return seed;
+}
+
+// Without a seed each rehearsal is another one.
 int runDesktop(int& argc, char** argv, const std::vector<std::string>& words, int rehearsal,
-               const std::string& address) {
+               const std::optional<unsigned>& seed, const std::string& address) {
   const bool fields = !words.empty() && words[0] == "--deck";
   const std::string deck = words.empty() ? "" : words[fields ? 1 : 0];
   deckToShow = &deck;
   const QApplication application(argc, argv);
   deckToShow = nullptr;
   Neighbours neighbours(Neighbours::Kind::desktop);
-  neighbours.rehearse(rehearsal, QRandomGenerator::global()->generate());
+  neighbours.rehearse(rehearsal, seed ? *seed : QRandomGenerator::global()->generate());
   neighbours.setAddress(address);
   qrn::app::WorkshopDesktop desktop(neighbours);
   return fields ? desktop.runFields(deck, words[2]) : desktop.run(deck);
 }
 
 int usage() {
-  std::cerr << "usage: quorin-matrix [--rehearse N] [--address HOST] [DECK]\n"
-               "       quorin-matrix [--rehearse N] [--address HOST] --deck DECK FIELDS\n"
+  std::cerr << "usage: quorin-matrix [--rehearse N [--seed S]] [--address HOST] [DECK]\n"
+               "       quorin-matrix [--rehearse N [--seed S]] [--address HOST] --deck DECK FIELDS\n"
                "       quorin-matrix info|mtx|tags|vote|results|graph ... (--help tells more)\n";
   return qrn::cli::kWrongUsage;
 }
@@ -101,12 +111,16 @@
     if (qrn::cli::isSubcommand(words) || (words.size() == 1 && isHelp(words[0])))
       return runSubcommand(argc, argv, words);
     const auto rehearsed = takeOption(words, "--rehearse"), address = takeOption(words, "--address");
+    const auto seeded = takeOption(words, "--seed");
     const int rehearsal = rehearsed ? keypadsOf(*rehearsed) : 0;
+    const std::optional<unsigned> seed = seeded ? seedOf(*seeded) : std::nullopt;
+    // A seed is of use to rehearsal keypads only.
+    const bool wrongSeed = seeded && (!seed || !rehearsed);
     const bool fields = words.size() == 3 && words[0] == "--deck";
-    if (rehearsal < 0 || (address && address->empty()) ||
+    if (rehearsal < 0 || wrongSeed || (address && address->empty()) ||
         (!fields && (words.size() > 1 || (!words.empty() && words[0].rfind('-', 0) == 0))))
       return usage();
-    return runDesktop(argc, argv, words, rehearsal, address.value_or(""));
+    return runDesktop(argc, argv, words, rehearsal, seed, address.value_or(""));
   } catch (const std::exception& error) {
     std::cerr << "quorin-matrix: " << error.what() << "\n";
     return qrn::cli::kFailed;
